On the main window's background panels, a long lot number is drawn right-aligned without regard to the version text, so it runs across it and can lose its beginning at the left edge. A long operator name is cut off at the right edge. Operators then cannot read which lot or log-in is active. Both texts should stay inside their panel and clear of the version text, visibly shortened when they are too wide, or left out when not even a shortened form fits. The panel's tool tip should then give the whole text. Texts that fit keep their present position.

The panel with tag 1 draws two texts on one baseline: kVersionText from x 12, and the lot with its right end 10 from the right edge. The start of the lot is width() - 10 - w, where w is the measured width. Nothing compares that start with the end of the version text, so a wide lot simply moves left until it covers the version.

The panel with tag 3 has the simpler form of the same problem. It draws the operator's name from x 12 and never measures it, so a name wider than the view is clipped by the widget's right edge. Nothing tells the reader that letters are missing, and a clipped name can look like a complete, different one.

Some numbers make this concrete. I assume a view 300 wide and a version text 65 wide, so the version covers x 12 to 77. A lot 80 wide starts at 210 today, which is fine. A lot 260 wide starts at 30, so it is drawn over most of the version and both become unreadable. A lot 320 wide starts at -30, and its first characters are lost outside the view as well.

The lot therefore needs a left limit. I take the end of the version text plus a gap of 8, which gives 85 in this example, and the right limit stays at 290. The room is 205. The lot of 80 still starts at 210, because its start is calculated the same way. The lot of 260 is shortened to at most about 205 and starts at about 85 or further right. The dark copy in drawEmbossString sits one point further left, so the gap has to be more than a point or two, and 8 leaves enough.

For the operator the room runs from 12 to width() - 10. In a view 200 wide that is 178. A name 230 wide reaches x 242 today and loses its last 42 points at the edge, whereas it now ends with an ellipsis inside the margin. A name 100 wide is drawn at 12 exactly as before. I use the same right margin of 10 as for the lot, so a name that ends within the last 10 points today is shortened too, although it is not yet clipped.

I considered shrinking the font or scaling the painter instead. The declaration of drawEmbossString promises Helvetica 13, and a lot name of unknown length could become too small to read in any case. Moving the lot to a second line does not suit panels whose texts sit on the bottom line. QFontMetricsF is already used here and offers elidedText, so shortening with an ellipsis is the smallest step that gives a predictable result.

The two texts are shortened in different places. Lot names probably often share a prefix and differ in a running number at the end, so I cut the lot in the middle and keep both ends. An operator's name is best recognised by its beginning, so I cut it at the right. Using one mode for both would hide the more useful half of one of them.

Two narrow cases need care. When the view is so small that the version text already uses up the space, the room is zero or negative, and I draw no lot at all rather than overlap the version again. A text of a single character cannot be made shorter, and elidedText probably returns such a text unchanged, so a lone character that does not fit is also left out. An empty lot or name draws nothing, as today, and does not count as shortened.

Shortening hides information, so the whole text has to remain available somewhere. The tool tip is the natural place, since the panel is a QWidget and needs no new member for it. It has to follow the painted state: set when a text is shortened, and emptied when a later text fits or the view has grown. The painting code is the only place that knows both the text and the width, and a callback in mainImageViewTexts() can change its answer without any signal, so I update the tip at the end of the text drawing.

Setting a tool tip on each paint would send a change event each time, and clearing it unconditionally would wipe a tip that some layout may have given the panel. I therefore keep the last whole text in a dynamic property, much as the header already keeps the tag in one. When the property equals the new value, nothing happens. A panel whose text has never been shortened has no such property, which reads as an empty string, so a tip that came from elsewhere survives there. Setting a tool tip does not request a repaint, so this cannot make the panel paint in a loop.

The font is the remaining coupling. drawEmbossString builds Helvetica 13 itself, and the lot branch builds the same font a second time in order to measure. With the version text and the operator measured as well, more copies would invite a mismatch, and then the right margin and the shortening would both be wrong. One small function gives the font to drawing and measuring alike. The pixel size, the two colours and the offset in drawEmbossString stay as they are.

In paintEvent the text branches become short: the version is drawn as before, and each of the two names goes through a helper that returns the whole text when it had to shorten it. The branch for tag 6 becomes a separate condition, because the tool tip is brought up to date between the texts and that panel's drawing. For tag 6 the returned text is empty, so nothing changes there. The lot callback is still asked for tag 1 only, and the operator callback for tag 3 only.

The comment above mainImageViewTexts() says that a replaced callback shows at the next paint. That stays true, but the tool tip now follows the same rule, and a reader who changes a callback and looks at the tip at once would otherwise be surprised. One accepted limit is that Qt may treat a tool tip that looks like markup as rich text. I do not expect lot or operator names of that form, so I pass the text through as it is.

A test should take its widths from QFontMetricsF with Helvetica at 13 pixels and not from fixed numbers, because the substituted font probably differs between machines. It should paint a tag 1 panel with a lot wider than the view and check that the pixels of the version text match those of a panel without a lot, and that the tool tip equals the lot. It should then switch the callback to a short lot, paint again, and find the tool tip empty and the text at its former place. The same pair for tag 3, with the last columns of the view free of text, covers the operator.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +26,18 @@
 // one shared set of callbacks. A press on a panel goes to the main window as a click count, then
 // the idle step is kept running until the mouse button is up. In the image button, press, release,
 // hold timer and context menu share flag and mLocation: once flag is cleared, the release no
-// longer toggles.
+// longer toggles. A lot or operator text too wide for its panel is drawn shortened or, without any
+// room, left out; the panel's tool tip then holds the whole text.
 const QColor kDarkGrey = QColor::fromRgbF(0.33f, 0.33f, 0.33f);
 constexpr int kStrip = 20;
+// Where the texts of a panel start and how far from its right edge they end.
+constexpr int kTextLeft = 12;
+constexpr int kTextRightMargin = 10;
+// The least space between the version text and the lot. The dark copy of an embossed text lies one
+// point to the left of its position, so one point of this is used up.
+constexpr int kTextGap = 8;
+// The dynamic property of a panel with the whole text its tool tip was last set to.
+constexpr const char* kWholeTextProperty = "shortenedWholeText";
 
 // The rectangle of w in the coordinates of in, which must be an ancestor of w because
 // QWidget::mapTo requires it.
@@ -35,10 +45,61 @@
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
 }
 
+// The font of the embossed texts. Drawing and measuring share it, or the right margin and the
+// shortening would be wrong.
+QFont embossFont() {
+    QFont font("Helvetica");
+    font.setPixelSize(13);
+    return font;
+}
+
+// The text itself when it is at most room wide, else a form shortened with an ellipsis. Empty when
+// there is no room, or when a single character does not fit, as that cannot be shortened.
+QString textForRoom(const QString& text, Qt::TextElideMode mode, qreal room) {
+    const QFontMetricsF metrics(embossFont());
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0 || text.size() < 2) return QString();
+    return metrics.elidedText(text, mode, room);
+}
+
+// Draws the lot at the right of a view that wide, clear of the version text at its left. Cut in the
+// middle, as lots may differ only at their end. The whole lot when it was shortened or left out,
+// else an empty string.
+QString drawLotText(QPainter& p, const QString& lot, int width, qreal baseline) {
+    const QFontMetricsF metrics(embossFont());
+    const QString version(MainMyImageView::kVersionText);
+    // With a version text 65 wide, a view 300 wide leaves the lot the 205 from 85 to 290; a lot of
+    // 80 starts at 210.
+    const qreal left = kTextLeft + metrics.horizontalAdvance(version) + kTextGap;
+    const qreal right = width - kTextRightMargin;
+    const QString shown = textForRoom(lot, Qt::ElideMiddle, right - left);
+    if (!shown.isEmpty()) {
+        const QPointF at(right - metrics.horizontalAdvance(shown), baseline);
+        MainMyImageView::drawEmbossString(p, shown, at);
+    }
+    return shown == lot ? QString() : lot;
+}
+
+// Draws the operator's name at the left of a view that wide, cut at its end. Returns as
+// drawLotText does.
+QString drawUserText(QPainter& p, const QString& user, int width, qreal baseline) {
+    const QString shown = textForRoom(user, Qt::ElideRight, width - kTextRightMargin - kTextLeft);
+    if (!shown.isEmpty()) MainMyImageView::drawEmbossString(p, shown, QPointF(kTextLeft, baseline));
+    return shown == user ? QString() : user;
+}
+
+// Makes whole the view's tool tip; empty removes the one set here before. Nothing happens while the
+// text stays the same, so a view never shortened keeps a tool tip it got elsewhere.
+void updateWholeTextTip(QWidget* view, const QString& whole) {
+    if (view->property(kWholeTextProperty).toString() == whole) return;
+    view->setProperty(kWholeTextProperty, whole);
+    view->setToolTip(whole);
+}
+
 } // namespace
 
 // One instance, built on the first call and handed out by reference. Replacing a callback repaints
-// nothing; the new text shows at the next paint.
+// nothing; the new text shows at the next paint, which also brings the panel's tool tip up to date.
 MainImageViewTexts& mainImageViewTexts() {
     static MainImageViewTexts texts;
     return texts;
@@ -60,9 +121,7 @@
 // The light copy must come first: the dark one covers it except for a rim at the lower right. The
 // painter keeps the changed font and pen.
 void MainMyImageView::drawEmbossString(QPainter& p, const QString& text, QPointF point) {
-    QFont font("Helvetica");
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(embossFont());
     p.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     p.drawText(point, text);
     p.setPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
@@ -91,21 +150,17 @@
     }
     // Texts sit on the bottom line of the view (2 points up), as the views are drawn bottom-up.
     const qreal baseline = height() - 2;
+    // The text that could not be drawn in full; empty when everything fits.
+    QString whole;
     if (t == 1) {
-        drawEmbossString(p, kVersionText, QPointF(12, baseline));
-        const QString lot = mainImageViewTexts().lotName();
-        if (!lot.isEmpty()) {
-            QFont font("Helvetica");
-            font.setPixelSize(13);
-            // Measured with the same font drawEmbossString sets, or the right margin of 10 would
-            // be wrong: in a view 300 wide, a text of 80 starts at 210.
-            const qreal w = QFontMetricsF(font).horizontalAdvance(lot);
-            drawEmbossString(p, lot, QPointF(width() - 10 - w, baseline));
-        }
+        drawEmbossString(p, kVersionText, QPointF(kTextLeft, baseline));
+        whole = drawLotText(p, mainImageViewTexts().lotName(), width(), baseline);
     } else if (t == 3) {
-        const QString user = mainImageViewTexts().loginUserName();
-        if (!user.isEmpty()) drawEmbossString(p, user, QPointF(12, baseline));
-    } else if (t == 6) {
+        whole = drawUserText(p, mainImageViewTexts().loginUserName(), width(), baseline);
+    }
+    // Done while painting, as only here both the current text and the width it has are known.
+    updateWholeTextTip(this, whole);
+    if (t == 6) {
         if (image_.isNull()) p.fillRect(rect(), palette().window());
         QWidget* content = parentWidget();
         if (content != nullptr) {
